On an HTTP connection that stays open, answers and requests can fall out of step. A client that sends Expect: 100-continue with an oversized length, gets the 413 and withholds the body has its next request swallowed. When a refused body arrives too slowly, a 408 follows the 413 it already received. HTTP/1.0 clients are sent an interim 100 answer, and answers to HEAD carry a body. An error about an unfinished next head still follows the previous request's X-kiro options. Please correct these cases so clients can match answers to requests; other requests should be answered as today.

The purpose of a connection that stays open is that the client can pair the first answer with the first request, the second with the second, and so on. HTTP/1.1 gives it nothing but order and framing to do that with. I find five situations in which this class breaks the pairing or answers in the wrong shape. They share one cause: the code does not ask what the client is actually expecting at that moment.

The most damaging one is the refusal of an oversized body. When length is over the limit but not over twice the limit, parseHead() puts the unread part into m_discard, sends the 413 and keeps the connection. This assumes that the body will follow. A client that sent Expect: 100-continue holds its body back until it hears something, and a 413 is a final answer, so it may drop the body entirely and go straight to its next request.

Take a limit of 1000 bytes and a head announcing 1500 bytes with that field, with nothing after it yet. Today buffered is 0, m_discard becomes 1500, and the 413 goes out with the connection left open, provided the client asked for that. If the client then sends a 300-byte request without a body, those 300 bytes are counted as refused body and m_discard falls to 1200. The request is never answered. With the new condition, the same head gets a 413 that closes the connection, so the client knows it has to open a new one.

Closing is the only reliable choice there, because the client is allowed to send the body or to leave it out. Treating the next bytes as a new head would be wrong for the client that sends the body after all, and skipping is wrong for the client that does not. Sending 100 Continue first, just to make the body certain, would ask for data that is already refused.

I do not want to close more often than needed, though. If some bytes after the head are already in m_buffer, they belong to the body, since no final answer to this request has been sent yet. Such a client has stopped waiting, and the rest of the body should follow. In the same example with 200 bytes buffered, m_discard becomes 1300 and the connection stays usable, exactly as now. That is why buffered has to be computed before the decision instead of after it.

The second situation is the deadline. While m_discard is above zero, a deadline is armed for the remainder, and when it runs out deadlinePassed() sends a 408 unconditionally. The request it refers to has already had its 413, so the client receives two final answers to one request. If it has sent another request in the meantime, it will take the 408 as the answer to that one. The right reaction is to let what is already written go out and close without another word.

The same method should also stay quiet when closing() is true. The head's deadline is probably still running after a refusal that closes, and a client that is slow to take the answer could let it expire. Calling closeAfterWrite() again in that state adds no new risk, because today's path through plainError() ends in the same call. A deadline that expires while a head or an accepted body is still arriving must still produce the 408.

Third, accepted() sends the interim 100 answer to any request with the Expect field. HTTP/1.0 has no interim answers, and a client of that version would read the 100 as its final answer and the real one as something unrelated. The protocol tells a server to ignore the expectation in such a request. I want one test for "this client waits for a go-ahead", used both here and in the oversized case, so that the two places cannot disagree.

That test is a small function in the unnamed namespace taking an HttpHead, which keeps the class declaration as it is. The version field is a QByteArray, and whether it holds the protocol name along with the number is something I would still have to check in the head parser. Comparing its end with 1.0 is right either way. An oversized HTTP/1.0 request that carries the field therefore keeps being skipped, which suits a client that sends its body without waiting.

Fourth, reply() always sends head + body. The service accepts any method, so HEAD reaches this point too, and the client of a HEAD request stops reading at the empty line. If the answer text is 30 bytes long, those 30 bytes stay in the stream and the client parses them as the beginning of its next answer. The new code sends only the head in that case and leaves Content-Length at 30, which is how HTTP describes the body another method would have received. CONNECT and GET, which the known clients use, keep their body.

Fifth, m_request outlives its request. It is replaced at the start of parseHead(), which runs only once a head is complete, yet a 408 or a 431 can be needed before that. reply() then reads the options of the previous request. If that one had X-kiro_block on, the error about the new head starts with a length prefix nobody has asked for. After a HEAD request, the error text would even be missing once HEAD answers lose their body, so the two corrections belong together.

I clear m_request where process() notices the first byte of a new head, next to the line that sets m_headStarted. That moment comes after a handled request as well as after a skipped one, so a single place serves both. The very first head starts with m_headStarted already true, but m_request is then freshly constructed and has nothing to clear. The assignment in parseHead() becomes redundant and moves away, leaving a comment there that says who does it. Clearing straight after each answer would need the same statement in several paths.

Some things I deliberately leave alone. The threshold of twice the limit stays, as do the refusal text and the access record. A request with Expect and an acceptable length still gets its 100 only after the login has passed, even if its body has begun to arrive, because an HTTP/1.1 client copes with that. The comment at the top of the file needs to change, since it says that an oversized body is simply counted down and that the options are always those of the current request.

Tests should pin each case at the level of bytes on the socket. An oversized HTTP/1.1 request with Expect and no body bytes gets one 413 with Connection: close, while the same request with its whole body in the same write gets a 413 and the next request is answered. A stalled refused body ends in a close without a 408. An HTTP/1.0 request with Expect gets no 100, and two requests, HEAD then GET, give two answers that parse cleanly. Finally, a partial second head after a request with X-kiro_base64 on gives a plain 408.

@@ -2,9 +2,11 @@
  * Turns the byte stream of one HTTP connection into requests and answers them in order. Incoming
  * bytes gather in m_buffer, and process() moves between two stages: a complete head is parsed and
  * its credentials checked, then the body is awaited and given to the request handler. An oversized
- * body is counted down in m_discard instead of being buffered. Reading stops while too many reply
- * bytes wait to be sent, and writable() starts it again. Answers leave through reply(), which
- * applies the options of the current request.
+ * body is counted down in m_discard instead of being buffered, unless it is far too long or may
+ * never be sent; then the refusal closes the connection. A request gets one final answer, so
+ * nothing more is sent for a refused one while its body is skipped. Reading stops while too many
+ * reply bytes wait to be sent, and writable() starts it again. Answers leave through reply(),
+ * which applies the options of the current request, or none while its head is still incomplete.
  */
 #include "httpconnection.h"
 
@@ -20,6 +22,15 @@
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qint64 kMaxQueuedWrite = 8 << 20;
 constexpr qint64 kSlowLinkBytesPerSec = 64 * 1024; // a body may take as long as this rate needs
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers: there the field means nothing, and the body comes without waiting.
+bool awaitsContinue(const HttpHead &head)
+{
+    if (head.version.endsWith("1.0"))
+        return false;
+    return head.headers.value("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -68,6 +79,13 @@
 
 void HttpConnection::deadlinePassed()
 {
+    // A request whose body is being skipped already has its 413, and a closing connection has its
+    // last answer. A 408 now would be a second answer to the same request, and the client could
+    // take it for the answer to its next one. What is already written still goes out.
+    if (m_discard > 0 || closing()) {
+        closeAfterWrite();
+        return;
+    }
     plainError(408, QStringLiteral("GRESKA: zahtjev nije stigao na vrijeme."));
 }
 
@@ -90,6 +108,9 @@
             // next head arms a new deadline, and later pieces of the same head do not extend it.
             if (!m_headStarted) {
                 m_headStarted = true;
+                // The previous request is over. If this head comes too late or is too long, the
+                // error must not go out with the options of that request.
+                m_request = Request{};
                 armDeadline(qint64(config().loginDeadlineSec) * 1000);
             }
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -125,7 +146,7 @@
 
 bool HttpConnection::parseHead(const QByteArray &head)
 {
-    m_request = Request{};
+    // m_request holds nothing yet: process() clears it when a new head begins.
     int status = 0;
     QString error;
     if (!parseHttpHead(head, &m_request, &status, &error)) {
@@ -143,14 +164,19 @@
         const QByteArray text = toWire(QStringLiteral("GRESKA: zahtjev je prevelik (%1 bajta, najviše %2).")
                                            .arg(length)
                                            .arg(config().maxRequestBytes));
+        // Part of the body may have come with the head.
+        const qint64 buffered = qMin<qint64>(length, m_buffer.size());
+        // A client waiting for the interim answer gets the 413 instead and need not send the body
+        // any more; its next request would then be skipped in place of the body. Once the first
+        // bytes of the body are here, the client has stopped waiting and the rest will follow.
+        const bool mayNeverCome = buffered == 0 && awaitsContinue(m_request);
         // A body a little too long is skipped; reading gigabytes only to drop them is not worth the slot.
-        if (length > 2 * limit) {
+        if (length > 2 * limit || mayNeverCome) {
             reply(413, text, true);
             return false;
         }
-        // Part of the body may have come with the head. It is dropped here and received() skips
-        // the remainder, so the connection can carry on at the next request.
-        const qint64 buffered = qMin<qint64>(length, m_buffer.size());
+        // What came with the head is dropped here and received() skips the remainder, so the
+        // connection can carry on at the next request.
         m_buffer.remove(0, buffered);
         m_discard = length - buffered;
         m_headStarted = false;
@@ -189,8 +215,8 @@
     m_stage = Stage::Body;
     armDeadline(bodyDeadlineMs(m_bodyLength));
     // Such a client holds its body back until it gets this interim answer, which is sent only once
-    // the login has passed.
-    if (m_request.headers.value("expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+    // the login has passed. An HTTP/1.0 client would take it for the final answer and gets none.
+    if (awaitsContinue(m_request))
         send("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
@@ -239,7 +265,11 @@
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\n";
     head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    send(head + body);
+    // The answer to HEAD ends with the empty line. Content-Length still tells the length another
+    // method would get, but the client reads no body and would take one for its next answer.
+    if (m_request.method != "HEAD")
+        head += body;
+    send(head);
     if (!keep)
         closeAfterWrite();
 }
